The rules that all colour sorts share are checked almost only through the brightness sort. These are alternating direction, carrying lines over unchanged, ignoring lists of fewer than two lines, and keeping the list when a line cannot be read. A hue, green or integer sort that broke one of them could go unnoticed. Please hold each of the eight colour sorts to these rules, calling each by its own function. Also check that any colour sort hands its direction on to any other, and that each function gives the same order as its index in the list of choices.

The header describes one frame for all colour sorts. With fewer than two lines nothing happens. Otherwise every key is built before a line moves, the target receives the source lines unchanged in key order, and the shared flag flips. The four tests that pin these rules, from `twoSortsInARowRunOppositeWays` to `malformedLineStopsTheSortAndKeepsTheList`, call only `SortByBrightness`.

That is thin because the program declares a function per family: `SortByHsvKey`, `SortByRgbKey`, `SortByIntegerKey` and `SortByBrightness`. Nothing in the declarations forces these functions to go through the frame. If one of the first three gained a faster path of its own, it could lose the guard for short lists or write to the target before the last key is built, and these four tests would still pass.

The direction test has the same weakness. `colourSortsShareOneDirection` runs a hue sort and then a red sort, which is one ordered pair out of sixty-four. The flag is passed by reference to every sort, so a single sort that forgets to flip it spoils whichever sort comes next.

I want the same rules run over all eight sorts rather than a copy of each test per sort. QTest's data rows fit this: the sort becomes a column, and a failing row names the sort by its caption. The reference sort test already loops from `stHue` to `stBrightness` and builds row names from `HowToSortCaptions`, so I move that loop and the caption lookup into two small helpers, `AllColourSorts` and `SortCaption`, and let that test use them too.

The remaining question is how a row calls its sort. `SortByHowToSort` would be the shortest way, but it would take the direct `SortByBrightness` calls out of these tests and still leave the other functions uncalled there. So I add `SortDirectly`, a switch that calls the function of each sort with the matching order. The brightness rows keep exercising what they exercise today, and the other seven sorts are reached through their own functions.

A switch in a test can itself be wrong, for instance with green and blue swapped. A separate test therefore compares `SortDirectly` with `SortByHowToSort` for each index in both directions. It uses twelve colours twice each, so there are equal keys as well. It also requires the eight ascending orders to differ from one another, because otherwise two swapped sorts could agree by accident.

For the alternating direction, the expected order now depends on the sort. Take grey 128 128 128, black, white and navy 0 0 128. Today only the brightness order is checked: black, navy, grey, white. By hue, the greys have hue 0 and navy has 240, so the order is black, grey, white, navy, and saturation gives the same. By value, grey and navy both lead with 128, and hue 0 then puts grey before navy, so the order is black, grey, navy, white. Red, green, blue and integer share the brightness order.

No two of these four colours have the same key in any of the eight sorts. The second run must therefore give the exact reverse, and the test can derive it from the ascending list instead of spelling it out again. This would be wrong with equal keys, because the quick sort is not stable, so I note the condition beside the check.

The lines with a quoted name, a third field and leading zeros need their own orders too. 139 0 0 has no green or blue, so in the green, blue and integer sorts it comes before 005 005 005. The integer keys are 139 for the dark red and 328965 for 5 5 5. In the hue and saturation sorts it comes last instead, since it is fully saturated while 255 250 250 is barely so. The input stays the reverse of the expected order, as it is now, so a sort that does nothing fails in every row.

For short lists I keep the target that holds two unrelated lines, and I run each source with the flag at true and at false. Today only true is tried, so a sort that simply set the flag to true on return would pass. With the flag at false the same sort fails, because the flag has to stay as it was.

For malformed lines the four bad texts are crossed with the eight sorts. Each part of a value must be an integer whatever key is built, so `Word,1 2 x` has to stop a red sort just as it stops a brightness sort. With white, `Nameless` and black as the list, the present test expects a `ConversionError`, an unchanged list and a flag turned from false to true, but only for brightness. I keep those checks and add a second run with a separate target, which must keep the line it had while the flag turns back to false. When source and target are the same list, a target that was given the source lines too early and one that was never touched cannot be told apart.

The pair test keeps its three reds 1 0 0, 2 0 0 and 3 0 0. They suit every pair because all eight keys rise with the red part when green and blue are 0: hue and saturation tie and the value decides, and the other keys grow directly. The first sort must give a, b, c and leave the flag false, and the second must give c, b, a and leave it true. Today the middle state is not checked. The custom-key test gets a similar extension: after the blue key sort, each of the eight sorts has to run downwards, not just brightness.

The hand-written ascending rows also gain the sorts that are missing among them, each with colours where the second block of the key matters if it has one. For green, 0 2 9 and 1 2 3 tie on green, so the red part decides. For blue, 1 9 3 and 2 1 3 tie on blue, and red decides again, although green would put them the other way round. For brightness, red at 0.5 has to come just before grey 128 at 0.501960814.

I leave the exact error messages out of the crossed rows. The header promises only that the message names the line, and tying thirty-two more rows to full texts would make any rewording costly without telling us more about the list or the flag. All expectations follow from the documented key layouts, and nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * takes a source list, a target list and a direction flag; it builds a text key for each line,
  * orders the keys with a quick sort and turns the flag, so that the next call runs the other way.
  * Because that quick sort is not stable, many tests compare with ReferenceSort, which also fixes
- * where equal keys end up. The default locale is shared state that can change the keys, and init
- * sets it anew before every test.
+ * where equal keys end up. The rules that all colour sorts share are checked on each of them. The
+ * default locale is shared state that can change the keys, and init sets it anew before every test.
  */
 #include "colour/ConversionError.h"
 #include "colour/NewCSV.h"
@@ -62,6 +62,56 @@
     for (const QString &line : lines)
         keys.append(ReadLineName(line) + "," + line.section(u',', -1));
     return keys;
+}
+
+// The index of every colour sort. The loop counts from stHue to stBrightness, so the constants have
+// to follow each other without a gap and match the positions in the caption list.
+QList<int> AllColourSorts()
+{
+    QList<int> sorts;
+    for (int i = stHue; i <= stBrightness; ++i)
+        sorts.append(i);
+    return sorts;
+}
+
+// The caption of a colour sort, for the names of data rows.
+QByteArray SortCaption(int howToSort)
+{
+    return HowToSortCaptions().at(howToSort).toLatin1();
+}
+
+// Runs a colour sort through its own function and not through SortByHowToSort, so that the rules
+// are checked on the functions that other code may call directly.
+void SortDirectly(int howToSort, const QStringList &source, QStringList &target, bool &lSortColorLD)
+{
+    switch (howToSort) {
+    case stHue:
+        SortByHsvKey(source, target, lSortColorLD, THsvKeyOrder::Hue);
+        break;
+    case stSaturation:
+        SortByHsvKey(source, target, lSortColorLD, THsvKeyOrder::Saturation);
+        break;
+    case stValue:
+        SortByHsvKey(source, target, lSortColorLD, THsvKeyOrder::Value);
+        break;
+    case stRed:
+        SortByRgbKey(source, target, lSortColorLD, TRgbKeyOrder::Red);
+        break;
+    case stGreen:
+        SortByRgbKey(source, target, lSortColorLD, TRgbKeyOrder::Green);
+        break;
+    case stBlue:
+        SortByRgbKey(source, target, lSortColorLD, TRgbKeyOrder::Blue);
+        break;
+    case stInteger:
+        SortByIntegerKey(source, target, lSortColorLD);
+        break;
+    case stBrightness:
+        SortByBrightness(source, target, lSortColorLD);
+        break;
+    default:
+        QFAIL("no colour sort has this index");
+    }
 }
 
 } // namespace
@@ -199,24 +249,42 @@
         QCOMPARE(a, b);
     }
 
+    void twoSortsInARowRunOppositeWays_data()
+    {
+        QTest::addColumn<int>("howToSort");
+        QTest::addColumn<QStringList>("ascending");
+        const QString black = Line("black", 0, 0, 0);
+        const QString navy = Line("navy", 0, 0, 128);
+        const QString grey = Line("grey", 128, 128, 128);
+        const QString white = Line("white", 255, 255, 255);
+        // Black, grey and white have hue 0 and saturation 0, so navy comes after all of them.
+        for (const int howToSort : {stHue, stSaturation})
+            QTest::addRow("%s", SortCaption(howToSort).constData())
+                << howToSort << QStringList{black, grey, white, navy};
+        // Grey and navy share the value 128; then hue 0 comes before hue 240.
+        QTest::addRow("%s", SortCaption(stValue).constData())
+            << int(stValue) << QStringList{black, grey, navy, white};
+        for (const int howToSort : {stRed, stGreen, stBlue, stInteger, stBrightness})
+            QTest::addRow("%s", SortCaption(howToSort).constData())
+                << howToSort << QStringList{black, navy, grey, white};
+    }
     void twoSortsInARowRunOppositeWays()
     {
-        const QStringList lines{Line("grey", 128, 128, 128), Line("black", 0, 0, 0), Line("white", 255, 255, 255),
-                                Line("navy", 0, 0, 128)};
+        QFETCH(int, howToSort);
+        QFETCH(QStringList, ascending);
         bool lSortColorLD = true;
-        QStringList list = lines;
+        QStringList list{Line("grey", 128, 128, 128), Line("black", 0, 0, 0), Line("white", 255, 255, 255),
+                         Line("navy", 0, 0, 128)};
         // The same list is source and target, so the sort must finish reading before it writes.
-        // With the flag at true the order is dark to light, and the call leaves the flag at false.
-        SortByBrightness(list, list, lSortColorLD);
-        QCOMPARE(list, (QStringList{Line("black", 0, 0, 0), Line("navy", 0, 0, 128), Line("grey", 128, 128, 128),
-                                    Line("white", 255, 255, 255)}));
+        // With the flag at true the order is ascending, and the call leaves the flag at false.
+        SortDirectly(howToSort, list, list, lSortColorLD);
+        QCOMPARE(list, ascending);
         QCOMPARE(lSortColorLD, false);
 
         // The flag is not set again here: the value left by the first call is what makes this one
-        // run from light to dark.
-        SortByBrightness(list, list, lSortColorLD);
-        QCOMPARE(list, (QStringList{Line("white", 255, 255, 255), Line("grey", 128, 128, 128), Line("navy", 0, 0, 128),
-                                    Line("black", 0, 0, 0)}));
+        // run downwards. The four keys differ in every sort, so the result is the exact reverse.
+        SortDirectly(howToSort, list, list, lSortColorLD);
+        QCOMPARE(list, QStringList(ascending.crbegin(), ascending.crend()));
         QCOMPARE(lSortColorLD, true);
     }
 
@@ -235,64 +303,113 @@
         QCOMPARE(sorted, (QStringList{black, orange, red}));
     }
 
-    void linesAreCarriedOverUnchanged()
-    {
+    void linesAreCarriedOverUnchanged_data()
+    {
+        QTest::addColumn<int>("howToSort");
+        QTest::addColumn<QStringList>("ascending");
         const QString quoted = QStringLiteral("\"Red, dark\",139 0 0");
         const QString extraFields = QStringLiteral("Snow,255 250 250,note");
         const QString leadingZeros = QStringLiteral("Dim,005 005 005");
+        // All three have hue 0, so the saturation decides: none, a little, full.
+        for (const int howToSort : {stHue, stSaturation})
+            QTest::addRow("%s", SortCaption(howToSort).constData())
+                << howToSort << QStringList{leadingZeros, extraFields, quoted};
+        // Value and red are 5, 139 and 255. The lightness is about 0.02 for 005 005 005, 0.27 for
+        // 139 0 0 and 0.99 for 255 250 250.
+        for (const int howToSort : {stValue, stRed, stBrightness})
+            QTest::addRow("%s", SortCaption(howToSort).constData())
+                << howToSort << QStringList{leadingZeros, quoted, extraFields};
+        // 139 0 0 has no green and no blue, which puts it first here.
+        for (const int howToSort : {stGreen, stBlue, stInteger})
+            QTest::addRow("%s", SortCaption(howToSort).constData())
+                << howToSort << QStringList{quoted, leadingZeros, extraFields};
+    }
+    void linesAreCarriedOverUnchanged()
+    {
+        QFETCH(int, howToSort);
+        QFETCH(QStringList, ascending);
         bool lSortColorLD = true;
         QStringList sorted;
-        // The input stands in exactly the opposite of the expected order. The lightness is about
-        // 0.02 for 005 005 005, 0.27 for 139 0 0 and 0.99 for 255 250 250. Quotes, the third field
+        // The input stands in exactly the opposite of the expected order. Quotes, the third field
         // and the leading zeros must come through, since the sort moves whole lines and does not
         // write them anew from their parts.
-        SortByBrightness({extraFields, quoted, leadingZeros}, sorted, lSortColorLD);
-        QCOMPARE(sorted, (QStringList{leadingZeros, quoted, extraFields}));
+        const QStringList lines(ascending.crbegin(), ascending.crend());
+        SortDirectly(howToSort, lines, sorted, lSortColorLD);
+        QCOMPARE(sorted, ascending);
     }
 
     void fewerThanTwoLinesChangeNothing_data()
     {
+        QTest::addColumn<int>("howToSort");
         QTest::addColumn<QStringList>("source");
-        QTest::newRow("empty list") << QStringList();
-        QTest::newRow("one line") << QStringList{Line("red", 255, 0, 0)};
-        // The line cannot give a key, yet nothing is thrown: the check for fewer than two lines
-        // comes before any line is read.
-        QTest::newRow("one line that does not read") << QStringList{QStringLiteral("no value")};
+        for (const int howToSort : AllColourSorts()) {
+            const QByteArray caption = SortCaption(howToSort);
+            QTest::addRow("%s, empty list", caption.constData()) << howToSort << QStringList();
+            QTest::addRow("%s, one line", caption.constData()) << howToSort << QStringList{Line("red", 255, 0, 0)};
+            // The line cannot give a key, yet nothing is thrown: the check for fewer than two
+            // lines comes before any line is read.
+            QTest::addRow("%s, one line that does not read", caption.constData())
+                << howToSort << QStringList{QStringLiteral("no value")};
+        }
     }
     void fewerThanTwoLinesChangeNothing()
     {
+        QFETCH(int, howToSort);
         QFETCH(QStringList, source);
         // The target starts with lines that are not in the source. This shows that a short source
         // neither clears the target nor is copied into it.
         const QStringList before{QStringLiteral("kept,1 2 3"), QStringLiteral("also kept,4 5 6")};
-        QStringList target = before;
-        bool lSortColorLD = true;
-        SortByBrightness(source, target, lSortColorLD);
-        QCOMPARE(target, before);
-        QCOMPARE(lSortColorLD, true);
+        // Both directions, so that a sort that always leaves the same value in the flag is noticed.
+        for (const bool ascending : {true, false}) {
+            QStringList target = before;
+            bool lSortColorLD = ascending;
+            SortDirectly(howToSort, source, target, lSortColorLD);
+            QCOMPARE(target, before);
+            QCOMPARE(lSortColorLD, ascending);
+        }
     }
 
     void malformedLineStopsTheSortAndKeepsTheList_data()
     {
+        QTest::addColumn<int>("howToSort");
         QTest::addColumn<QString>("bad");
-        QTest::newRow("no value field") << "Nameless";
-        QTest::newRow("two values") << "Short,1 2";
-        // Splitting "1  2 3" at each blank gives an empty second part, which is no integer.
-        QTest::newRow("two blanks in a row") << "Gap,1  2 3";
-        QTest::newRow("a value that is no number") << "Word,1 2 x";
+        const struct
+        {
+            const char *name;
+            const char *line;
+        } badLines[] = {
+            {"no value field", "Nameless"},
+            {"two values", "Short,1 2"},
+            // Splitting "1  2 3" at each blank gives an empty second part, which is no integer.
+            {"two blanks in a row", "Gap,1  2 3"},
+            {"a value that is no number", "Word,1 2 x"},
+        };
+        for (const int howToSort : AllColourSorts()) {
+            const QByteArray caption = SortCaption(howToSort);
+            for (const auto &bad : badLines)
+                QTest::addRow("%s, %s", caption.constData(), bad.name) << howToSort << QString::fromLatin1(bad.line);
+        }
     }
     void malformedLineStopsTheSortAndKeepsTheList()
     {
+        QFETCH(int, howToSort);
         QFETCH(QString, bad);
         // The unreadable line stands between two good ones, so a sort that wrote lines as it read
         // them would be noticed.
         const QStringList lines{Line("white", 255, 255, 255), bad, Line("black", 0, 0, 0)};
         QStringList list = lines;
         bool lSortColorLD = false;
-        QVERIFY_THROWS_EXCEPTION(ConversionError, SortByBrightness(list, list, lSortColorLD));
+        QVERIFY_THROWS_EXCEPTION(ConversionError, SortDirectly(howToSort, list, list, lSortColorLD));
         QCOMPARE(list, lines);
         // The direction still turns, as after every sort that got past the guard.
         QCOMPARE(lSortColorLD, true);
+
+        // A target apart from the source keeps what it held, and the direction turns back.
+        const QStringList before{QStringLiteral("kept,1 2 3")};
+        QStringList target = before;
+        QVERIFY_THROWS_EXCEPTION(ConversionError, SortDirectly(howToSort, lines, target, lSortColorLD));
+        QCOMPARE(target, before);
+        QCOMPARE(lSortColorLD, false);
     }
 
     // The frame is shared by all colour sorts: the key builder decides the
@@ -308,10 +425,16 @@
         QStringList sorted;
         SortByColorKey(lines, sorted, lSortColorLD, blueKey);
         QCOMPARE(sorted, (QStringList{Line("a", 0, 0, 1), Line("b", 0, 0, 2), Line("c", 0, 0, 3)}));
-        // A brightness sort next runs the other way: light to dark.
-        SortByBrightness(sorted, sorted, lSortColorLD);
-        QCOMPARE(sorted, (QStringList{Line("c", 0, 0, 3), Line("b", 0, 0, 2), Line("a", 0, 0, 1)}));
-        QCOMPARE(lSortColorLD, true);
+        QCOMPARE(lSortColorLD, false);
+        // Whichever colour sort comes next runs the other way. With red and green at 0 every key
+        // grows with the blue part.
+        for (const int howToSort : AllColourSorts()) {
+            QStringList list = sorted;
+            bool nextDirection = lSortColorLD;
+            SortDirectly(howToSort, list, list, nextDirection);
+            QCOMPARE(list, (QStringList{Line("c", 0, 0, 3), Line("b", 0, 0, 2), Line("a", 0, 0, 1)}));
+            QCOMPARE(nextDirection, true);
+        }
     }
     // Equal keys end where the quick sort leaves them, in each direction: the
     // three spellings of red compare equal, and sorting them twice gives the
@@ -484,6 +607,24 @@
             << QStringList{"black,0 0 0", "grey,128 128 128", "red,255 0 0", "edge,255 0 1"};
         QTest::newRow("integer: red before blue")
             << int(stInteger) << QStringList{"blue,0 0 255", "red,255 0 0"} << QStringList{"red,255 0 0", "blue,0 0 255"};
+        // Blue and edge are both fully saturated, so hue 240 comes before hue 360.
+        QTest::newRow("saturation: equal saturation goes by hue")
+            << int(stSaturation) << QStringList{"edge,255 0 1", "blue,0 0 255", "pale,255 250 250", "grey,128 128 128"}
+            << QStringList{"grey,128 128 128", "pale,255 250 250", "blue,0 0 255", "edge,255 0 1"};
+        // The first three share the value 128 and have the hues 0, 120 and 240.
+        QTest::newRow("value: equal value goes by hue")
+            << int(stValue) << QStringList{"white,255 255 255", "navy,0 0 128", "green,0 128 0", "grey,128 128 128"}
+            << QStringList{"grey,128 128 128", "green,0 128 0", "navy,0 0 128", "white,255 255 255"};
+        // The keys are 001009009, 002000009 and 002001003.
+        QTest::newRow("green: equal green goes by red")
+            << int(stGreen) << QStringList{"c,1 2 3", "b,0 2 9", "a,9 1 9"} << QStringList{"a,9 1 9", "b,0 2 9", "c,1 2 3"};
+        // The keys are 001009009, 003001009 and 003002001.
+        QTest::newRow("blue: equal blue goes by red")
+            << int(stBlue) << QStringList{"c,2 1 3", "b,1 9 3", "a,9 9 1"} << QStringList{"a,9 9 1", "b,1 9 3", "c,2 1 3"};
+        // Red is 0.5 and the grey 0.501960814.
+        QTest::newRow("brightness: red just before grey 128")
+            << int(stBrightness) << QStringList{"white,255 255 255", "grey,128 128 128", "red,255 0 0", "dark,1 0 0"}
+            << QStringList{"dark,1 0 0", "red,255 0 0", "grey,128 128 128", "white,255 255 255"};
         // Without padding "10" would come before "6" as text. Padded, the leading blocks are 005,
         // 006 and 010.
         QTest::newRow("red: 005 sorts with 5, before 10")
@@ -502,17 +643,32 @@
         QCOMPARE(lSortColorLD, false);
     }
 
-    // The flag is shared by every colour sort: a red sort after a hue sort
-    // runs the other way.
+    // The flag is shared by every colour sort: whichever two follow each
+    // other, the second runs the other way.
+    void colourSortsShareOneDirection_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        for (const int first : AllColourSorts()) {
+            for (const int second : AllColourSorts())
+                QTest::addRow("%s, then %s", SortCaption(first).constData(), SortCaption(second).constData())
+                    << first << second;
+        }
+    }
     void colourSortsShareOneDirection()
     {
-        // These three reds share hue 0 and saturation 255, so in the hue sort the value decides
-        // and gives a, b, c. The red sort then finds the flag turned and runs downwards.
+        QFETCH(int, first);
+        QFETCH(int, second);
+        // These three reds share hue 0 and saturation 255 and differ in the red part alone, so
+        // every sort gives a, b, c upwards. The second sort then finds the flag turned and runs
+        // downwards.
         const QStringList lines{"b,2 0 0", "c,3 0 0", "a,1 0 0"};
         bool lSortColorLD = true;
         QStringList list = lines;
-        SortByHowToSort(stHue, list, list, lSortColorLD);
-        SortByHowToSort(stRed, list, list, lSortColorLD);
+        QVERIFY(SortByHowToSort(first, list, list, lSortColorLD));
+        QCOMPARE(list, (QStringList{"a,1 0 0", "b,2 0 0", "c,3 0 0"}));
+        QCOMPARE(lSortColorLD, false);
+        QVERIFY(SortByHowToSort(second, list, list, lSortColorLD));
         QCOMPARE(list, (QStringList{"c,3 0 0", "b,2 0 0", "a,1 0 0"}));
         QCOMPARE(lSortColorLD, true);
     }
@@ -525,10 +681,8 @@
         QTest::addColumn<int>("howToSort");
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<bool>("signs");
-        // The loop counts from stHue to stBrightness, so the constants have to follow each other
-        // without a gap and match the positions in the caption list.
-        for (int i = stHue; i <= stBrightness; ++i) {
-            const QByteArray caption = HowToSortCaptions().at(i).toLatin1();
+        for (const int i : AllColourSorts()) {
+            const QByteArray caption = SortCaption(i);
             QTest::addRow("%s", caption.constData()) << i << kEnglish << false;
             QTest::addRow("%s, decimal comma locale", caption.constData()) << i << kGerman << false;
             QTest::addRow("%s, values with signs", caption.constData()) << i << kEnglish << true;
@@ -598,6 +752,36 @@
         }
     }
 
+    // A sort called by its own function and by its index gives one order.
+    void eachSortFunctionGivesTheOrderOfItsIndex()
+    {
+        // Twelve colours, each on two lines, so that equal keys are compared as well.
+        QStringList lines;
+        for (int i = 0; i < 24; ++i)
+            lines << Line(QStringLiteral("c%1").arg(i), i % 3 * 100, i / 3 % 2 * 255, i / 6 % 2 * 7);
+        QList<QStringList> ascendingOrders;
+        for (const int howToSort : AllColourSorts()) {
+            const QByteArray caption = SortCaption(howToSort);
+            for (const bool ascending : {true, false}) {
+                bool directFlag = ascending;
+                bool indexFlag = ascending;
+                QStringList direct;
+                QStringList byIndex;
+                SortDirectly(howToSort, lines, direct, directFlag);
+                QVERIFY(SortByHowToSort(howToSort, lines, byIndex, indexFlag));
+                QVERIFY2(direct == byIndex, caption.constData());
+                QCOMPARE(directFlag, !ascending);
+                QCOMPARE(indexFlag, !ascending);
+                if (ascending) {
+                    // No two sorts may order these colours alike, or a mix-up of the two would
+                    // pass the comparison above.
+                    QVERIFY2(!ascendingOrders.contains(direct), caption.constData());
+                    ascendingOrders.append(direct);
+                }
+            }
+        }
+    }
+
     void noColourSortForAnIndexThatNamesNone()
     {
         const QStringList lines{"b,2 0 0", "a,1 0 0"};
